The voice tests compare only the names of the clips that were played. A line that comes from the wrong unit's audio source passes, and so does a hero's line that replaces what the source is already playing, although heroes are meant to speak in one-shots on their own source. A boss's full level is checked only after its intro. The tests should pin down which object speaks, that hero lines are one-shots that overlap, that units in one scene keep to their own sources, and that a boss's intro, attack, hit and death lines each play at full level.

The weak point is `Played()`. For each recorded call it keeps `call.substr(call.rfind(' ') + 1)`, which is only the last word. The headless recorder writes a play as the kind of start, the source's object name and the clip's name, for example "oneshot Effects Click". Two of those three facts are dropped before any test looks at them.

A concrete input shows the loss. When a hero on the object named Voice uses an attack ability, the recorder should hold "oneshot Voice attack", and `Played()` gives "attack". If the sound went out through a source on an object named Companion, the call would be "oneshot Companion attack", and `Played()` would still give "attack". The same is true of "play Voice attack", where the source's main clip is replaced instead of a one-shot being laid over it. All three satisfy the comparison with `c.played` today.

Both lost facts are part of what the voices promise. `PlayerSound` is described as one-shots on the hero's own audio source, and its `Awake` takes the sibling source. In a battle several units speak at nearly the same moment, so a voice bound to the wrong source, or one that cuts off the previous line, is a fault a player would hear. These tests should catch it.

I split the helper in two. `Recorded()` returns the calls in the recorder's own wording and clears the recorder. `Played()` builds on it and removes only the first word, so "oneshot Voice attack" becomes "Voice attack". Clearing still happens in one place, so both helpers report what was recorded since the last call to either of them.

I keep both forms because heroes and bosses do not promise the same thing. For a hero, one-shots are the documented behaviour, so the hero tests compare the full text from `Recorded()`. For a boss, the description speaks of full level and says nothing of how the clip is started. It is probably a one-shot too, but a test should not fix a detail that nobody has stated. The boss tests therefore use `Played()`, which checks the speaker and the clip and leaves the kind of start open.

Writing the prefix in front of every expected clip would make the ability table noisy. The small helper `Said()` puts a lead such as "oneshot Voice" before each name in a list. The table's cases stay as they are, and only the comparison changes. With `c.played` equal to {"attack"}, the expected value becomes {"oneshot Voice attack"}, and an empty list stays empty, which is what the `AbilityType::move` case needs.

I considered parsing each call into a struct with three fields. That would need an equality operator and a printer for readable failures, and it would add a second description of the recorder's format. Plain strings compare and print well in GoogleTest already, so the struct gives nothing in return.

The recorded text shows how a line was started, but not what happens to a clip that is already playing on the source. For that I want a test that sets `source.clip` to a hum, starts it, moves it to 0.5 seconds with `SetTime` and then lets the hero speak three times. Afterwards `OneShotCount()` has to be 3, `source.clip` has to be the same hum, and `time()` has to be 0.5. A hero that assigned the clip and called `Play()` would fail these checks. One of the three lines is a fire spell, so a single elemental clip is covered as well as the clips picked from lists.

Separate sources need more than one unit in the scene. With only the fixture's object, a voice that found any audio source in the world would behave correctly by accident. I therefore add a second hero on an object named Companion and let the two alternate. The order of the calls then shows who spoke each time. I also check that the fixture's source is silent after only the companion has spoken, because that points at the faulty moment more directly than a mismatch in the final list.

The boss has a side effect that makes its source matter even more, because speaking sets `spatialBlend` to 0. If a boss reached a hero's source, it would also flatten that hero's sound from then on. One test places a boss on an object named Lair beside the fixture's hero and sets both blends to 1. After the boss is hit, the Lair source must be at 0, while the hero's source must still be at 1 and silent.

The existing boss test reads the blend right after `PlayIntro()` and does not set it back to 1 before the other lines. Any later check in that sequence would prove nothing, since the value is already 0. A separate test therefore resets `spatialBlend` to 1 before each of the intro, attack, hit and death lines and expects 0 after each one. The attack and hit lines come from lists and the intro and death lines from single clips, so both kinds of line are covered.

That test ends with `PlayThanks()` and `PlayVictory()`. `BossSound` does not override them, and the base hooks are empty, so the blend must stay at 1 and nothing may be recorded. This keeps the flattening tied to an actual sound. It follows the present check that a boss without clips leaves the blend unchanged.

The silent cases can be a little stronger at no cost. An empty recorder says that no call reached the backend, while `source.isPlaying()` says that the source itself holds no clip or one-shot. I add that check for the hero without lines and for the boss without clips. Random draws need some care as well, because `ScriptedRandom` throws when its script runs out. The new tests script a 0 for each list line, and the two hero tests with spells carry spare zeros so that they do not depend on how many draws a spell makes.

No production code has to change, since these checks only state what the voices already describe. The one extra include is `<functional>`, for the callables in the boss's table of lines. The point still to be checked is whether the boss's list lines pass through the same flattening as its single clips. They probably do, because the class promises full level for the attack and hit lines too, and the per-line test will hold it to that.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,25 @@
     for (const char* n : names) list.push_back(Clip(n));
     return list;
   }
-  // The clips played since the last call.
+  // What the recorder noted since the last call, in its own words: how a clip was started, the
+  // object whose source plays it, the clip ("oneshot Voice attack").
+  std::vector<std::string> Recorded() {
+    auto* recorder = AudioSystem::Current().Headless();
+    std::vector<std::string> calls = recorder->Calls();
+    recorder->Clear();
+    return calls;
+  }
+  // The same without how each clip was started: the speaking object, then the clip.
   std::vector<std::string> Played() {
-    auto* recorder = AudioSystem::Current().Headless();
-    std::vector<std::string> played;
-    for (const std::string& call : recorder->Calls()) played.push_back(call.substr(call.rfind(' ') + 1));
-    recorder->Clear();
+    std::vector<std::string> played = Recorded();
+    for (std::string& call : played) call.erase(0, call.find(' ') + 1);
     return played;
+  }
+  // The clips' names, each behind `lead`: "oneshot Voice" to compare with Recorded, "Voice"
+  // to compare with Played.
+  static std::vector<std::string> Said(const std::string& lead, std::vector<std::string> clips) {
+    for (std::string& clip : clips) clip = lead + ' ' + clip;
+    return clips;
   }
   static std::unique_ptr<PlainAbility> Ability(AbilityType type, ElementType element = ElementType::none) {
     auto ability = std::make_unique<PlainAbility>();
@@ -99,7 +112,7 @@
     ScriptedRandom draws({0, 0});  // a one-clip list still draws its index
     const auto ability = Ability(c.type, c.element);
     hero.PlayAbility(ability.get());
-    EXPECT_EQ(Played(), c.played);
+    EXPECT_EQ(Recorded(), Said("oneshot Voice", c.played));
     Destroy(&hero);
   }
 }
@@ -125,12 +138,53 @@
     hero.PlayVictory();  // roll 2: a victory line, index 1
     EXPECT_EQ(draws.Remaining(), 0u);
   }
-  EXPECT_EQ(Played(), (std::vector<std::string>{"hi", "ow", "thanks", "argh", "rare", "won"}));
+  EXPECT_EQ(Recorded(), Said("oneshot Voice", {"hi", "ow", "thanks", "argh", "rare", "won"}));
   // Without a rare line no roll is drawn.
   hero.victoryRare = {};
   ScriptedRandom draws({0});
   hero.PlayVictory();
-  EXPECT_EQ(Played(), std::vector<std::string>{"yes"});
+  EXPECT_EQ(Recorded(), Said("oneshot Voice", {"yes"}));
+}
+
+TEST_F(VoiceTest, AHerosLinesOverlapAndLeaveTheSourcesOwnClipPlaying) {
+  PlayerSound& hero = Hero(true, true);
+  const AudioClipRef hum = Clip("hum");
+  source.clip = hum.Get();
+  source.Play();
+  source.SetTime(0.5f);
+  EXPECT_EQ(Recorded(), Said("play Voice", {"hum"}));
+
+  ScriptedRandom draws({0, 0, 0, 0});
+  const auto spell = Ability(AbilityType::magic, ElementType::fire);
+  hero.PlayIntro();
+  hero.PlayHit();
+  hero.PlayAbility(spell.get());
+  EXPECT_EQ(Recorded(), Said("oneshot Voice", {"intro", "hit", "fire"}));
+  EXPECT_EQ(source.OneShotCount(), 3);  // no line cut another short
+  EXPECT_EQ(source.clip, hum.Get());
+  EXPECT_EQ(source.time(), 0.5f);  // nor started the hum again
+}
+
+TEST_F(VoiceTest, TwoHeroesSpeakEachFromTheirOwnSource) {
+  PlayerSound& first = Hero(true, true);
+  Log::Capture quiet;  // the companion has only the lines used here
+  auto& companion = GameObject::Create("Companion");
+  auto& companionSource = companion.AddComponent<AudioSource>();
+  auto& second = companion.AddComponent<PlayerSound>();
+  second.hit = Clips({"yelp"});
+  second.ice = Clip("frost");
+
+  ScriptedRandom draws({0, 0, 0, 0});
+  const auto spell = Ability(AbilityType::magic, ElementType::ice);
+  second.PlayHit();
+  EXPECT_FALSE(source.isPlaying());
+  first.PlayHit();
+  second.PlayAbility(spell.get());
+  first.PlayAbility(spell.get());
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"oneshot Companion yelp", "oneshot Voice hit",
+                                                  "oneshot Companion frost", "oneshot Voice ice"}));
+  EXPECT_EQ(source.OneShotCount(), 2);
+  EXPECT_EQ(companionSource.OneShotCount(), 2);
 }
 
 // The editor is expected to fill every hero's lines; an empty one is reported when the hero
@@ -150,6 +204,7 @@
   hero.PlayThanks();
   hero.PlayAbility(magic.get());
   hero.PlayAbility(nullptr);
+  EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(Played().empty());
 }
 
@@ -167,6 +222,7 @@
     boss.PlayAbility(attack.get());
   }
   EXPECT_TRUE(Played().empty());
+  EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.spatialBlend, 1.0f);  // nothing played, nothing changed
 
   boss.intro = Clip("roar");
@@ -175,14 +231,67 @@
   boss.dead = Clip("fall");
   ScriptedRandom draws({1, 0});
   boss.PlayIntro();
-  EXPECT_EQ(source.spatialBlend, 0.0f);
+  EXPECT_EQ(source.spatialBlend, 0.0f);  // the other lines one by one: the next test
   const auto magic = Ability(AbilityType::magic);
   boss.PlayAbility(magic.get());  // any ability: an attack line
   boss.PlayHit();
   boss.PlayThanks();  // a healed boss says nothing
   boss.PlayDeath();
   boss.PlayVictory();
-  EXPECT_EQ(Played(), (std::vector<std::string>{"roar", "smash", "grunt", "fall"}));
+  EXPECT_EQ(Played(), Said("Voice", {"roar", "smash", "grunt", "fall"}));
+}
+
+TEST_F(VoiceTest, EachLineOfABossSoundsAtFullLevelHoweverItsSourceWasPlaced) {
+  auto& boss = voiced.AddComponent<BossSound>();
+  boss.intro = Clip("roar");
+  boss.atk = Clips({"swing", "smash"});
+  boss.hit = Clips({"grunt"});
+  boss.dead = Clip("fall");
+  const auto attack = Ability(AbilityType::attack);
+  struct Case {
+    const char* clip;
+    std::function<void()> speak;
+  };
+  const Case cases[] = {
+      {"roar", [&] { boss.PlayIntro(); }},
+      {"swing", [&] { boss.PlayAbility(attack.get()); }},
+      {"grunt", [&] { boss.PlayHit(); }},
+      {"fall", [&] { boss.PlayDeath(); }},
+  };
+  ScriptedRandom draws({0, 0});  // the attack and the hit line
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    source.spatialBlend = 1.0f;
+    c.speak();
+    EXPECT_EQ(source.spatialBlend, 0.0f);
+    EXPECT_EQ(Played(), Said("Voice", {c.clip}));
+  }
+  // The moments a boss has no line for leave the source as it was placed.
+  source.spatialBlend = 1.0f;
+  boss.PlayThanks();
+  boss.PlayVictory();
+  EXPECT_EQ(source.spatialBlend, 1.0f);
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(VoiceTest, ABossSpeaksFromItsOwnSourceAndLeavesTheHerosAlone) {
+  PlayerSound& hero = Hero(true, true);
+  auto& lair = GameObject::Create("Lair");
+  auto& lairSource = lair.AddComponent<AudioSource>();
+  auto& boss = lair.AddComponent<BossSound>();
+  boss.hit = Clips({"grunt"});
+  boss.dead = Clip("fall");
+  source.spatialBlend = 1.0f;
+  lairSource.spatialBlend = 1.0f;
+
+  ScriptedRandom draws({0, 0});
+  boss.PlayHit();
+  EXPECT_EQ(lairSource.spatialBlend, 0.0f);
+  EXPECT_EQ(source.spatialBlend, 1.0f);
+  EXPECT_FALSE(source.isPlaying());
+  hero.PlayDeath();
+  boss.PlayDeath();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Lair grunt", "Voice death", "Lair fall"}));
 }
 
 }  // namespace
